When the windows cannot be opened, the refusal names the failure but hardly its cause. A mistyped `-platform`, a platform that cannot start and a display that turns the program away all get the same paragraph. An unanswering X display is explained alike whether its name is malformed, local, forwarded by ssh or on another computer. Add, after the present text, what Qt's messages or the display's name tell about the cause and what to do about it. Any other fatal message of Qt must be shown too. Present wording and exit code 1 stay.

Of the three places where the program has to explain that it has no windows, two matter here. `noWindowSystemHandler` takes over when Qt raises a fatal message while the application object is made, and `unreachableDisplayText` speaks earlier, when the probe of an X display returns false. Both end in an explanation that is fixed apart from the program's path and the display's name, although more is known at that moment than the text tells.

In the handler, every message that is not `QtFatalMsg` goes on to `g_qtHandler` and is forgotten. On the fatal message the handler writes `g_noWindowSystemWords` and leaves with `_Exit(1)`. Those words are prepared in `sayWhenNoWindowSystemStarts`, before Qt has tried anything, so they cannot depend on what went wrong. They send the user to "the lines above", which are Qt's own diagnostics and are written for developers.

The fatal message itself is dropped entirely. That is right for the advice about reinstalling, but the same message normally also lists the platform plugins that Qt has, which is exactly what someone who mistyped a platform needs. Worse, if Qt dies of something unrelated to platforms during that window, its reason disappears and the user reads only that no window system answered.

Take `-platform xbc`, a slip for `xcb`. Qt warns that it could not find the platform plugin "xbc" and then gives up. Today the user gets the general paragraph and the hints for running without a desktop. With the change, the same text is followed by: Qt has no platform named "xbc" here; it has offscreen, xcb. That assumes Qt's list held those two names. A further line says where a platform is chosen.

So the handler has to remember what Qt says on the way. I keep a small `PlatformTries` record with three lists: platforms that are not installed, platforms whose display turned the program away, and platforms that are installed but did not start for another reason. Qt may try several platforms in turn, so a single flag for the whole start would blame the wrong one. The line about the display should come before the line that gives the platform up, so a pending flag is consumed by the next platform that fails to load.

The recognition rests on the wording of Qt's messages, such as "Could not find the Qt platform plugin". I know these phrases from Qt, not from this code, so they still have to be checked against the Qt version the program is built with. The design tolerates a mismatch: a line that is not recognised adds nothing to the lists, and the general words appear as they do now. Matching on the message category would be no better, because it does not separate the cases.

For a platform that is installed but did not start, with no line about a display, I cannot know the cause. A missing system library is the usual one, so the text says "most often" and points to `QT_DEBUG_PLUGINS=1`, with which Qt reports why a plugin does not load. Claiming more would repeat the fault I am trying to mend, only with more confidence.

If the fatal text does not speak of a platform plugin at all, the handler now repeats it after our words. I considered passing such a message to `g_qtHandler` and letting Qt abort, but older wordings of a failed display connection could then fall through to the abort that this function exists to prevent. Repeating the message keeps exit code 1 and loses nothing.

A Qt message handler can be called from any thread, and Qt may have threads of its own while the application object is made. The record is therefore guarded by a mutex. The fatal path copies the record under the lock and composes its text afterwards, so the lock is not held during formatting or output. `sayWhenNoWindowSystemStarts` clears the record before it installs the handler, and the stopping function clears it after restoring the previous handler, so a successful start leaves nothing behind.

The X display case is different, since the probe yields only an optional bool and its type is declared for other callers too. Main passes `xDisplayAnswers`, and the tests pass probes of their own. Widening the result to carry an error code would break both. The name of the display, however, already separates the likely causes, so `displayNameAdvice` works from that name alone and only after the probe has said false.

The form is host, colon, number and an optional screen. A name without a colon, or without a digit after the last colon, is not a display's name. An empty host or `unix` means this computer. `localhost` or `127.0.0.1` with a number from 10 upwards is most often a display forwarded by ssh, because that is where ssh starts numbering by default. Any other host is reached over the network. A name containing a slash can be a path to a socket, so it gets no advice rather than a wrong guess.

With `DISPLAY=0` and a probe returning false, the present text says that the display "0" does not answer or does not let this user in, which hides the missing colon. The new text says the same and then that a display's name ends in a colon and a number, as in ":0". For `localhost:10.0`, the number parses as 10, so the added lines explain that such a display lasts only as long as its ssh connection.

I put the additions after the hints and leave the existing sentences whole. Placing the cause before "To try it without a desktop" would read slightly more naturally, but anything that matches the present text, tests probably included, keeps working this way. The last lines are also the ones nearest the user's prompt. When the display answers, or when the probe cannot tell, the function still returns an empty text.

Tests should pin down the advice for ":0", "0", "localhost:10.0", "host:1.0" and a name with a slash, each with a probe that returns false, and should check that the old text still stands in front. For the handler, starting the program with an invented platform name should give exit code 1, the invented name in our own words and no advice about reinstalling. A start that succeeds should print nothing new.

@@ -19,6 +19,7 @@
 #include "shell/ui/password/software_password_window.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -115,15 +117,104 @@
 QtMessageHandler g_qtHandler = nullptr;
 QByteArray g_noWindowSystemWords;
 
+// What Qt's lines told about the platforms it tried, each by its name. Qt may write from any of
+// its threads, so the record is kept under a lock.
+struct PlatformTries {
+    QStringList notInstalled;    // Qt has no plugin of that name
+    QStringList turnedAway;      // the plugin is there, its display did not let the program in
+    QStringList notStarted;      // the plugin is there, but did not start for another reason
+    bool displayFailed = false;  // a display failed, and the platform that asked it is not named yet
+};
+std::mutex g_triesMutex;
+PlatformTries g_tries;
+
+void forgetPlatformTries()
+{
+    const std::lock_guard<std::mutex> guard(g_triesMutex);
+    g_tries = PlatformTries{};
+}
+
+// Keeps what a line of Qt's says about a platform; a line that says nothing of one is passed over.
+void notePlatformLine(const QString& line)
+{
+    const std::lock_guard<std::mutex> guard(g_triesMutex);
+    // Qt names the platform in the line's first pair of quotes.
+    const QString name = line.section(QLatin1Char('"'), 1, 1);
+    if (line.contains(QLatin1String("Could not find the Qt platform plugin"))) {
+        g_tries.notInstalled.append(name);
+    } else if (line.contains(QLatin1String("Could not load the Qt platform plugin"))) {
+        // The line about the display, where there is one, comes before this one.
+        (g_tries.displayFailed ? g_tries.turnedAway : g_tries.notStarted).append(name);
+        g_tries.displayFailed = false;
+    } else if (line.contains(QLatin1String("could not connect to display"))
+               || line.contains(QLatin1String("Failed to create wl_display"))) {
+        g_tries.displayFailed = true;
+    }
+}
+
+QString quotedNames(const QStringList& names)
+{
+    return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// The platforms Qt has, as its fatal message lists them; empty when it lists none.
+QString platformsOnOffer(const QString& fatalText)
+{
+    const QString lead = QStringLiteral("Available platform plugins are: ");
+    const auto at = fatalText.indexOf(lead);
+    if (at < 0)
+        return {};
+    QString names = fatalText.mid(at + lead.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (names.endsWith(QLatin1Char('.')))
+        names.chop(1);
+    return names;
+}
+
+// Why no window system started, as far as Qt's lines tell, and what to do about it.
+QString noWindowSystemCause(const PlatformTries& tries, const QString& fatalText)
+{
+    QString text;
+    if (!tries.notInstalled.isEmpty()) {
+        text += QStringLiteral("Qt has no platform named %1 here").arg(quotedNames(tries.notInstalled));
+        const QString offered = platformsOnOffer(fatalText);
+        if (!offered.isEmpty())
+            text += QStringLiteral("; it has ") + offered;
+        text += QStringLiteral(".\nA platform is chosen with -platform on the command line or with QT_QPA_PLATFORM.\n");
+    }
+    if (!tries.turnedAway.isEmpty()) {
+        text += QStringLiteral("Asked through %1, the display did not answer or did not let the program in:\n"
+                               "DISPLAY or WAYLAND_DISPLAY has to name the display of this user's desktop.\n")
+                    .arg(quotedNames(tries.turnedAway));
+    }
+    if (!tries.notStarted.isEmpty()) {
+        text += QStringLiteral("Qt has the platform %1, but could not start it: most often a system library that\n"
+                               "it needs is missing. With QT_DEBUG_PLUGINS=1 set, Qt says why a plugin does not load.\n")
+                    .arg(quotedNames(tries.notStarted));
+    }
+    // Qt can give up for a reason that has nothing to do with platforms: then its words are all
+    // there is to go by.
+    if (!fatalText.contains(QLatin1String("platform plugin")))
+        text += QStringLiteral("Qt ended with these words: ") + fatalText.trimmed() + QStringLiteral("\n");
+    return text;
+}
+
 void noWindowSystemHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
+        notePlatformLine(message);
         if (g_qtHandler)
             g_qtHandler(type, context, message);
         return;
     }
-    // Qt's own last words advise reinstalling, which would not help: ours replace them.
+    PlatformTries tries;
+    {
+        const std::lock_guard<std::mutex> guard(g_triesMutex);
+        tries = g_tries;
+    }
+    // Qt's own last words on platforms advise reinstalling, which would not help: ours replace
+    // them, and take over what they tell about the cause.
     std::fputs(g_noWindowSystemWords.constData(), stderr);
+    std::fputs(noWindowSystemCause(tries, message).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -182,6 +273,37 @@
 #endif
 }
 
+namespace {
+
+// ssh numbers the displays it forwards from here on, unless it is set up otherwise.
+constexpr int kFirstForwardedDisplay = 10;
+
+// What the name of an X display that did not answer tells about the cause. The name's form is
+// "host:number.screen", without the host for a display of this computer.
+QString displayNameAdvice(const QByteArray& display)
+{
+    // With a slash it can be the path of a socket, which tells nothing about its server.
+    if (display.contains('/'))
+        return {};
+    const auto colon = display.lastIndexOf(':');
+    const QByteArray number = display.mid(colon + 1);
+    if (colon < 0 || number.isEmpty() || number.at(0) < '0' || number.at(0) > '9')
+        return QStringLiteral("A display's name ends in a colon and a number, as in \":0\" or \"host:1.0\"; this one does not.\n");
+    const QByteArray host = display.left(colon);
+    if (host.isEmpty() || host == "unix")
+        return QStringLiteral("The name stands for a display of this computer: either no X server runs under that number,\n"
+                              "or it belongs to another user (as it does after su or sudo).\n");
+    if ((host == "localhost" || host == "127.0.0.1") && number.split('.').first().toInt() >= kFirstForwardedDisplay)
+        return QStringLiteral("A display of such a name is most often one that ssh forwards: it lasts as long as the\n"
+                              "connection opened with ssh -X, and lets in the user who opened it.\n");
+    return QStringLiteral("The name stands for a display reached over the network, on \"%1\": that computer has to be\n"
+                          "reachable from here, and its X server has to accept network connections, which most do not\n"
+                          "unless told to. A display of this computer is named without a host, as in \":0\".\n")
+        .arg(QString::fromLocal8Bit(host));
+}
+
+} // namespace
+
 QString unreachableDisplayText(const DesktopSettings& settings, const QString& program, const XDisplayProbe& probe)
 {
     // Qt takes X where it is chosen, and where nothing else is: with a Wayland display named too,
@@ -196,7 +318,7 @@
                           "let this user in, so it cannot open its windows. Start it from a terminal of the desktop,\n"
                           "where DISPLAY names that desktop's display. ")
                .arg(QString::fromLocal8Bit(settings.display))
-           + withoutDesktopHints(program);
+           + withoutDesktopHints(program) + displayNameAdvice(settings.display);
 }
 
 void sayWhenNoWindowSystemStarts(const QString& program)
@@ -205,9 +327,14 @@
                                             "say what Qt tried), so it cannot open its windows. ")
                              + withoutDesktopHints(program))
                                 .toLocal8Bit();
+    forgetPlatformTries();
     g_qtHandler = qInstallMessageHandler(noWindowSystemHandler);
 }
 
-void stopSayingWhenNoWindowSystemStarts() { qInstallMessageHandler(g_qtHandler); }
+void stopSayingWhenNoWindowSystemStarts()
+{
+    qInstallMessageHandler(g_qtHandler);
+    forgetPlatformTries();
+}
 
 } // namespace kalvix
